The BMP and RIFF tests build their inputs from headers with several fields nailed down. Every BMP info header says 24 bits per pixel, every WAVE file with audio facts has the same two channels of 16 bits at 44100 Hz, and the three WebP flags are only ever set together. An extractor that confused two of these fields, or returned a constant, could still pass. Please let the test inputs vary depth, channels, block align and WebP flags, and add cases that tell these values apart, including larger WebP sizes and multi-channel durations. Existing checks must stay as they are.

The weakness is in the builders rather than in the comparisons. bmp() writes le16(24) for the bits per pixel, whatever the caller wants, so each info header it makes claims 24 bits. The non-empty strings expected for those headers then all carry 24 as well. If the extractor printed a literal 24 for info headers, those cases would not notice. The OS/2 core header case does expect a depth of 8, but it takes a separate layout and is expected to give a summary only in the thorough reading.

The audio side has the same shape. pcm_format is one constant: tag 1, 2 channels, 44100 Hz, 16 bits. The WAVE cases that use it expect exactly those four values. The format() builder used for durations does accept a tag and two rates, but it writes 1 channel, a block align of 1 and 8 bits. No test that uses it can therefore ask what happens with more channels or another sample width.

The durations deserve particular care. The case named "rounded to milliseconds" calls format(1, 3, 3), so the sample rate and the byte rate are equal. One data byte divided by 3 gives 0.333 whichever rate the division uses. For uncompressed audio the byte rate is the right divisor, and a PCM case should make the two rates differ so that the wrong choice produces another number.

The extended WebP header is the third place. The present case has a flag byte of 0x1A, which is 0x10, 0x08 and 0x02 together, and expects has_alpha, has_exif and has_animation all to be true. Swapping any two of the masks leaves that result unchanged. Only inputs with some of the bits clear can show that each key follows its own bit.

I want to solve this by giving the existing builders trailing parameters with defaults. bmp() gains bits = 24 after size, and format() gains channels = 1, align = 1 and bits = 8 after byte_rate. Calls that omit them produce the same bytes as today, so the current rows keep their inputs and expectations. The price is that a BMP row choosing a depth must also spell out the size of 54, which I accept because reordering the parameters would disturb the row that passes 53.

The alternative is to write the raw bytes in each new row. The core header case already does that with a local buffer and a resize, and it takes several lines before the table even starts. With three core headers to build, that would be repeated. I prefer a small core_bmp() that takes width, height and depth. It still writes 26 bytes of fields, still pads to 40 and still stores 40 in the size field, so core_bmp(65535, 64, 8) is byte for byte the buffer used now.

format() also has to move. It is defined after the test of RIFF forms, and that test now needs it for its audio rows. Placing it beside pcm_format, where chunk() is already available, is enough. Its comment says that channels, block align and bit depth stay fixed, which stops being true, so the comment has to describe the defaults instead. I keep pcm_format itself, because existing rows build their inputs from it and there is no reason to touch them.

For BMP, take bmp(40, 640, 480, 0, 54, 8). With the present builder the sixth argument does not exist, and the nearest input, bmp(40, 640, 480, 0), yields "640x480 down=0 24 none (BI_RGB)". With the new parameter the two bytes of the depth field hold 8, and the summary must read "640x480 down=0 8 none (BI_RGB)". I add depths of 4, 8 and 32. I avoid 1 for the info header, since the planes field just before it also holds 1 and a read of the wrong field would go unseen.

For durations, take format(1, 1000, 4000, 2, 4, 16) with 1000 data bytes. Dividing by the byte rate gives 0.25, while dividing by the sample rate would give 1. A mono row of 24 bits uses 1000 Hz and 3000 bytes per second with 1500 data bytes, which gives 0.5 rather than 1.5. Both numbers are exact after rounding to milliseconds, so rounding cannot hide a mistake.

Compressed audio with two channels needs its own row. The fact chunk holds a number of samples per channel, so 12000 samples at 8000 Hz last 1.5 seconds however many channels there are. Were the channel count divided out, the answer would be 0.75. I give that row a byte rate of 8192, which differs from the sample rate, so a mix-up of the two rates is visible there too.

The WebP rows also need larger sizes. The header stores width and height minus one in three bytes each, but 63 and 47 fill only the lowest byte. A width of 66052 stores 0x010203 and a height of 131074 stores 0x020001, so a 16-bit read or a wrong byte order fails. uint_bytes from the shared builders already writes such a field in little-endian order, and a small vp8x() can use it. For the lossless form I fill both 14-bit fields, which must read as 16384 by 16384.

The flags get a test of their own, because listing a full rendered map for each combination would bury the one thing that changes. It collects the names of the keys that are true and compares that list. I do not know whether a clear flag is reported as false or left out, and the test should not settle that, so it treats both alike. The width and height are checked as well, so that the row with no flags cannot pass merely because the header went unread.

I also include 0x24, the bits for a colour profile and for XMP in the WebP container format. None of the three keys may become true for them. What the extractor otherwise reports for those two bits is outside this test, and I leave it unasserted. I likewise keep the RIFF form rows in the default reading that they use now, since the thorough reading is allowed to add facts and I have no basis for pinning the full map there.

The extractors themselves need no change. The values I expect follow from the field layouts and from the results that the present rows already establish, so the new rows should hold with the program as it stands. If one of them fails, it most likely points to a confused field, which is precisely what these tests are meant to reveal. That still has to be confirmed by running them.

@@ -19,15 +19,25 @@
 
 using namespace testing;
 
+// A BMP with the OS/2 core header: 16-bit width, height, planes and bits per pixel. The fields end
+// at byte 26, and the zero padding brings the file to the 40 bytes that its size field states.
+Bytes core_bmp(std::uint16_t width, std::uint16_t height, std::uint16_t bits) {
+  Bytes out = cat({text("BM"), le32(40), Bytes(8, 0), le32(12), le16(width), le16(height), le16(1),
+                   le16(bits)});
+  out.resize(40, 0);
+  return out;
+}
+
 // Writes "BM", the size field, 8 zero bytes, the DIB header size, width and height as 32-bit two's
-// complement, 1 plane, 24 bits per pixel and the compression code. The result is then zero-padded
+// complement, 1 plane, the bits per pixel and the compression code. The result is then zero-padded
 // to size. These fields take 34 bytes, and the default of 54 is 14 file-header bytes plus a
 // 40-byte info header.
 Bytes bmp(std::uint32_t dib, std::int32_t width, std::int32_t height, std::uint32_t compression,
-          std::size_t size = 54) {
-  Bytes out = cat({text("BM"), le32(static_cast<std::uint32_t>(size)), Bytes(8, 0), le32(dib),
-                   le32(static_cast<std::uint32_t>(width)),
-                   le32(static_cast<std::uint32_t>(height)), le16(1), le16(24), le32(compression)});
+          std::size_t size = 54, std::uint16_t bits = 24) {
+  Bytes out =
+      cat({text("BM"), le32(static_cast<std::uint32_t>(size)), Bytes(8, 0), le32(dib),
+           le32(static_cast<std::uint32_t>(width)), le32(static_cast<std::uint32_t>(height)),
+           le16(1), le16(bits), le32(compression)});
   // A size below 34 truncates the written fields rather than padding them. For example, 29 cuts
   // the buffer inside the bits-per-pixel field.
   out.resize(size, 0);
@@ -42,12 +52,8 @@
     // nullptr means the thorough reading must give the same string as expected.
     const char* thorough = nullptr; // when the thorough reading differs
   };
-  // The OS/2 core header: 16-bit width, height, planes and bits per pixel.
-  Bytes core =
-      cat({text("BM"), le32(40), Bytes(8, 0), le32(12), le16(65535), le16(64), le16(1), le16(8)});
-  // The core header holds 26 bytes of fields and is padded to 40, which matches the size field
-  // written at offset 2.
-  core.resize(40, 0);
+  // The depth varies between the cases, so that a reading which always gives 24 fails. No info
+  // header has a depth of 1, which could not be told from its plane count.
   // A negative height reads as top-down. The most negative width prints as its magnitude,
   // 2147483648. Compression 0 prints "none (BI_RGB)", 3 prints "bitfields", and 6 and 11 print
   // "other". Only the thorough reading understands the 12-byte core header. A 53-byte file cannot
@@ -58,7 +64,14 @@
       {"most negative width", bmp(40, std::numeric_limits<std::int32_t>::min(), 1, 6),
        "2147483648x1 down=0 24 other"},
       {"compression 11", bmp(40, 1, 1, 11), "1x1 down=0 24 other"},
-      {"core header of 12 bytes", core, "", "65535x64 down=0 8 none (BI_RGB)"},
+      {"4 bits per pixel", bmp(40, 640, 480, 0, 54, 4), "640x480 down=0 4 none (BI_RGB)"},
+      {"8 bits per pixel", bmp(40, 640, 480, 0, 54, 8), "640x480 down=0 8 none (BI_RGB)"},
+      {"32 bits per pixel, top-down", bmp(124, 640, -480, 3, 54, 32),
+       "640x480 down=1 32 bitfields"},
+      {"core header of 12 bytes", core_bmp(65535, 64, 8), "", "65535x64 down=0 8 none (BI_RGB)"},
+      {"core header, 4 bits per pixel", core_bmp(31, 17, 4), "", "31x17 down=0 4 none (BI_RGB)"},
+      {"core header, 24 bits per pixel", core_bmp(200, 300, 24), "",
+       "200x300 down=0 24 none (BI_RGB)"},
       {"info header in a short file", bmp(40, 640, 480, 0, 53), ""},
   };
   for (const auto& c : cases) {
@@ -97,6 +110,20 @@
 }
 // The byte rate is 176400 = 44100 Hz × 2 channels × 2 bytes, and the block align is 4.
 const Bytes pcm_format = cat({le16(1), le16(2), le32(44100), le32(176400), le16(4), le16(16)});
+// Format chunk: tag, channels, sample rate, byte rate, block align, bits per sample. A case that
+// is only about the tag and the two rates leaves the rest at one channel of 8 bits.
+Bytes format(std::uint16_t tag, std::uint32_t rate, std::uint32_t byte_rate,
+             std::uint16_t channels = 1, std::uint16_t align = 1, std::uint16_t bits = 8) {
+  return chunk("fmt ", cat({le16(tag), le16(channels), le32(rate), le32(byte_rate), le16(align),
+                            le16(bits)}));
+}
+// The header chunk of an extended WebP: the flag byte, 3 zero bytes, then width and height, each
+// stored minus one in 24 bits.
+Bytes vp8x(std::uint8_t flags, std::uint32_t width, std::uint32_t height) {
+  return chunk("VP8X", cat({{flags, 0, 0, 0},
+                            uint_bytes(width - 1, 3, false),
+                            uint_bytes(height - 1, 3, false)}));
+}
 
 TEST(RiffExtractor, FormsAndTheirHeaders) {
   struct Case {
@@ -119,6 +146,15 @@
        riff("WAVE", cat({chunk("LIST", Bytes(25, 0)), {0}, chunk("fmt ", pcm_format)})),
        "{audio_format_tag=1 bits_per_sample=16 channels=2 form_type=\"WAVE\" "
        "media_kind=\"audio (WAV)\" sample_rate=44100}"},
+      {"one channel of 32-bit floats", riff("WAVE", format(3, 48000, 192000, 1, 4, 32)),
+       "{audio_format_tag=3 bits_per_sample=32 channels=1 form_type=\"WAVE\" "
+       "media_kind=\"audio (WAV)\" sample_rate=48000}"},
+      {"six channels of 24 bits", riff("WAVE", format(1, 96000, 1728000, 6, 18, 24)),
+       "{audio_format_tag=1 bits_per_sample=24 channels=6 form_type=\"WAVE\" "
+       "media_kind=\"audio (WAV)\" sample_rate=96000}"},
+      {"compressed to 4 bits", riff("WAVE", format(2, 8000, 8192, 2, 512, 4)),
+       "{audio_format_tag=2 bits_per_sample=4 channels=2 form_type=\"WAVE\" "
+       "media_kind=\"audio (WAV)\" sample_rate=8000}"},
       {"format chunk too short", riff("WAVE", chunk("fmt ", Bytes(8, 1))),
        "{form_type=\"WAVE\" media_kind=\"audio (WAV)\"}"},
       {"lossy WebP",
@@ -136,6 +172,15 @@
       {"extended WebP", riff("WEBP", chunk("VP8X", cat({{0x1A, 0, 0, 0}, {63, 0, 0}, {47, 0, 0}}))),
        "{form_type=\"WEBP\" has_alpha=true has_animation=true has_exif=true height=48 "
        "media_kind=\"image (WebP)\" webp_format=\"extended\" width=64}"},
+      // Both 14-bit fields are full.
+      {"lossless WebP of the largest size",
+       riff("WEBP", chunk("VP8L", cat({{0x2F}, le32(0x0FFFFFFFU)}))),
+       "{form_type=\"WEBP\" height=16384 media_kind=\"image (WebP)\" webp_format=\"lossless\" "
+       "width=16384}"},
+      // Stored as 0x010203 and 0x020001, so all three bytes and their order count.
+      {"extended WebP past 16 bits", riff("WEBP", vp8x(0x1A, 66052, 131074)),
+       "{form_type=\"WEBP\" has_alpha=true has_animation=true has_exif=true height=131074 "
+       "media_kind=\"image (WebP)\" webp_format=\"extended\" width=66052}"},
       // Read a byte past the data before the length was checked.
       {"cut after \"VP8\"", cat({text("RIFF"), le32(7), text("WEBPVP8")}),
        "{form_type=\"WEBP\" media_kind=\"image (WebP)\"}"},
@@ -157,11 +202,38 @@
             std::vector<std::string>{"riff: malformed riff: header too short"});
 }
 
-// Format chunk: tag, channels, sample rate, byte rate, block align, bits per sample.
-Bytes format(std::uint16_t tag, std::uint32_t rate, std::uint32_t byte_rate) {
-  // Channels, block align and bit depth stay fixed at 1, 1 and 8, so only the tag and the two
-  // rates shape the duration.
-  return chunk("fmt ", cat({le16(tag), le16(1), le32(rate), le32(byte_rate), le16(1), le16(8)}));
+// A flag byte of 0x1A sets all three reported flags, which cannot show two of them swapped. Here
+// some are clear in every case.
+TEST(RiffExtractor, ExtendedWebpFlagsAreToldApart) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+    std::string expected; // the keys that are true
+  };
+  const Case cases[] = {
+      {"no flag", 0x00, ""},
+      {"animation", 0x02, "has_animation"},
+      {"Exif", 0x08, "has_exif"},
+      {"alpha", 0x10, "has_alpha"},
+      {"alpha and animation", 0x12, "has_alpha has_animation"},
+      {"XMP and colour profile", 0x24, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Map m = parsed(riff("WEBP", vp8x(c.flags, 64, 48)), "riff");
+    // The size shows that the header was read, also where no flag is expected.
+    EXPECT_EQ(m.at("width").as_uint(), 64U);
+    EXPECT_EQ(m.at("height").as_uint(), 48U);
+    std::string got;
+    for (const char* key : {"has_alpha", "has_animation", "has_exif"}) {
+      // A clear flag may be reported as false or left out.
+      const auto it = m.find(key);
+      if (it != m.end() && it->second.as_bool()) {
+        got += (got.empty() ? "" : " ") + std::string(key);
+      }
+    }
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 TEST(WaveDuration, DataOverByteRateOrFactOverRate) {
@@ -178,6 +250,17 @@
   // format chunk, gives no duration.
   const std::vector<Case> cases = {
       {"PCM", riff("WAVE", cat({pcm, chunk("data", Bytes(1234, 0))})), "1.234"},
+      // The byte rate differs from the sample rate, so dividing by the wrong one shows.
+      {"PCM of two channels",
+       riff("WAVE", cat({format(1, 1000, 4000, 2, 4, 16), chunk("data", Bytes(1000, 0))})),
+       "0.25"},
+      {"PCM of 24 bits",
+       riff("WAVE", cat({format(1, 1000, 3000, 1, 3, 24), chunk("data", Bytes(1500, 0))})), "0.5"},
+      // The fact chunk counts samples per channel, so the channels do not divide them.
+      {"compressed with two channels",
+       riff("WAVE", cat({format(2, 8000, 8192, 2, 512, 4), chunk("fact", le32(12000)),
+                         chunk("data", Bytes(9, 0))})),
+       "1.5"},
       {"rounded to milliseconds", riff("WAVE", cat({format(1, 3, 3), chunk("data", {0})})),
        "0.333"},
       {"data running past the end counts the bytes present",
